Camera detection recognises a known folder layout only if the mount's file system resolves the upper-case path that we look up. On a case-sensitive mount, a volume whose folders are spelled "private/m4root" or "xdroot" gets no camera hint and is not treated as a camera card, although the rules for top-level names already ignore letter case. Please make the known layouts count whatever the ASCII letter case of their folder names, nested folders included. A volume that gets a hint today must keep that same hint, and a mount point that cannot be listed must still give none.

detectCameraHint first walks kCameraLayouts and asks fs::exists for each layout's path below the mount point. The paths are in upper case, so the answer depends on the file system. A mount that ignores case finds "xdroot" when asked for "XDROOT", but a case-sensitive one such as ext4 does not. After that loop the function lists the top-level names and passes them through Ascii::uppercased before testing for ".RDC" or "A0". The name rules therefore ignore case by design, while the layout rules do so only when the file system happens to.

The effect goes beyond a missing label. MountedVolume::looksLikeCameraCard is simply whether cameraBrandHint has a value, so the same folders count as a camera card on one mount and as an ordinary drive on another.

Adding lower-case spellings to the table is the obvious shortcut, but it covers only the spellings someone thinks of, and a path with two components has many mixed forms. I prefer to compare directory entries with the table's components through Ascii::equalIgnoringCase, which is already available from AsciiText.h. The table then keeps one entry per layout. The comparison folds ASCII letters only, which is enough for paths like "PRIVATE/M4ROOT" and "XDROOT".

The position of the new check matters. If I relaxed the first loop itself, a volume with an exact match for a later layout and a lower-case match for an earlier one would change its hint. If I put the relaxed check between that loop and the name rules, a volume that holds both "xdroot" and "A001C003" would lose the hint it gets from the A0 rule. I therefore run the relaxed check last, after the exact paths, the ".RDC" rule and the A0 rule have all failed. It can only turn a missing hint into a present one. Within it the layouts still go in table order, so the first match wins there too.

Take a case-sensitive volume whose only top-level folder is "private", with "m4root" inside. Today the lookup of "PRIVATE/M4ROOT" fails, "PRIVATE" neither ends in ".RDC" nor begins with "A0", and the result is std::nullopt. With the new check, "private" matches the first component, its contents are listed, "m4root" matches the second, and the volume gets the hint of the first table entry. A volume with "A001C003" beside "xdroot" returns from the A0 rule both before and after, because that name has 8 graphemes and the limit is below 11.

A nested layout needs a second directory listing, so I move the listing loop into entryNames, which returns nothing on an error. detectCameraHint uses it for the mount point and still returns std::nullopt when that listing fails. hasLayoutInAnyCase receives the names already read, so the top level is not read again for each layout. It opens a subfolder only when the first component matches. A case-sensitive file system may hold both "Private" and "PRIVATE", so each matching entry is followed, not just the first. A matching entry that cannot be listed, for instance a regular file, simply does not match, and the search goes on.

The last component still goes through fs::exists on the name as it is actually spelled. Without that, a dangling symlink called "XDROOT" would start to count, because a directory listing includes it while today's lookup follows the link and fails. One consequence is intended: an ordinary drive with a lower-case folder that matches a layout is now taken for a card, just as it already is on a file system that ignores case.

Tests should pin down a single-component and a nested layout in lower or mixed case, and they need a case-sensitive temporary directory to prove anything. They should also check that "A001C003" beside "xdroot" keeps the A0 hint, that a lone "private" folder without a known subfolder gives nothing, and that a nonexistent mount point still gives std::nullopt. The comments above the table and above detectCameraHint describe the order of the checks, so both have to mention the last step.

@@ -31,7 +31,8 @@
     std::string_view hint;
 };
 
-// Tested in this order: the first folder found names the camera.
+// Tested in this order: the first folder found names the camera. The spelling given here is looked
+// up first; other letter cases count only when nothing else names the camera.
 constexpr std::array<CameraLayout, 8> kCameraLayouts{{
     {"PRIVATE/M4ROOT", "Sony FX / Alpha"},
     {"XDROOT", "Sony XDCAM"},
@@ -72,6 +73,36 @@
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names directly inside a folder, in listing order; a listing error gives nothing.
+std::optional<std::vector<std::string>> entryNames(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// True when layoutPath exists below the folder in any ASCII letter case; names are the folder's own
+// entries. A case-sensitive file system can hold both "Private" and "PRIVATE", so every entry that
+// matches a component is followed.
+bool hasLayoutInAnyCase(const fs::path& folder, const std::vector<std::string>& names, std::string_view layoutPath) {
+    const std::size_t slash = layoutPath.find('/');
+    const std::string_view component = layoutPath.substr(0, slash);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (!Ascii::equalIgnoringCase(name, component)) return false;
+        const fs::path entry = folder / name;
+        if (slash == std::string_view::npos) {
+            // A dangling symlink is listed but does not exist.
+            std::error_code ec;
+            return fs::exists(entry, ec);
+        }
+        const auto inner = entryNames(entry);
+        return inner && hasLayoutInAnyCase(entry, *inner, layoutPath.substr(slash + 1));
+    });
 }
 
 // A mount whose capacity cannot be read yields no volume. Without a block device the identity
@@ -183,17 +214,16 @@
 }
 
 // Layouts are tried in table order, so the specific DCIM folders win over plain DCIM. Then the
-// top-level names are listed; a listing error gives nothing.
+// top-level names are listed; a listing error gives nothing. Last, the layouts are tried again in
+// any letter case, for file systems that tell "dcim" from "DCIM".
 std::optional<std::string> MountedVolume::detectCameraHint(const fs::path& mountPoint) {
     std::error_code ec;
     for (const CameraLayout& layout : kCameraLayouts) {
         if (fs::exists(mountPoint / layout.path, ec)) return std::string(layout.hint);
     }
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(mountPoint, ec), end; it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
-    if (ec) return std::nullopt;
+    const auto listing = entryNames(mountPoint);
+    if (!listing) return std::nullopt;
+    const std::vector<std::string>& names = *listing;
     for (const std::string& name : names) {
         // Case-insensitive suffix test, checked over every name before the A0 rule.
         if (endsWith(Ascii::uppercased(name), ".RDC")) return "RED Cinema Mag";
@@ -202,6 +232,10 @@
         // A name beginning "A0" or "a0" with fewer than 11 graphemes, such as "A001C003" with 8,
         // counts as ARRI.
         if (Ascii::uppercased(name.substr(0, 2)) == "A0" && Unicode::graphemeCount(name) < 11) return "ARRI / Cinema Roll";
+    }
+    // Kept last so that it never replaces a hint found by the rules above.
+    for (const CameraLayout& layout : kCameraLayouts) {
+        if (hasLayoutInAnyCase(mountPoint, names, layout.path)) return std::string(layout.hint);
     }
     return std::nullopt;
 }
